The range table tests ask for offsets in mode 0 whenever they go through `OffsetsOf`, so the ray-only shapes of mode 1 have no check at that level. A fault in the ray cut could pass unnoticed.

Let a test choose the mode when it asks for offsets, with mode 0 still the default. Cover mode 1 for plain shapes, shapes with facings, shapes with no cell on a ray, borrowed shapes, an id moved by the valet count, and the table read from the data folder. Also check that an unknown mode gives no cells. Existing checks stay as they are.

`OffsetsOf` is the short way these tests look up cells. It takes an id, a size and a facing, and passes a literal 0 as the mode to `logic::find_range_offsets`. Its comment says so plainly: it asks in mode 0, so no ray cut applies. Any expectation written through it therefore describes the plain shape, and the mode argument of the function under test never varies there.

That leaves a real part of the behaviour unchecked at this level. `range_offsets.h` says that mode 1 works on a ray-only copy of the shape, which holds the offsets on the eight lines through the origin and is made once. It also says that an unknown mode gives nothing, and that a list holding only the nothing mark is reported as empty. Each of these rules can break without changing any mode 0 result.

I give the helper a fourth parameter for the mode, defaulting to 0. It goes after the facing, so calls with two or three arguments keep their meaning. This order differs from `find_range_offsets`, which takes the mode before the facing, so the helper has to hand the two on in the right order. The alternative is to call `logic::find_range_offsets` directly in the new cases, but then two argument orders would stand side by side in one file. A named constant, `ray_mode`, keeps the calls readable, because a bare 1 next to a facing and a size says little.

The first case is a plain shape, range 11, whose cells lie partly on and partly off the lines. It lists (0, -4), (1, -2), (2, -2), (-3, 0), (2, 1) and (-1, 1). Today `OffsetsOf(11, 1)` can only show all six, sorted by dy and then dx. With the mode available, mode 1 is expected to give (0, -4), (2, -2), (-3, 0) and (-1, 1). The cells (1, -2) and (2, 1) drop out, since neither is straight or diagonal from the origin.

A plain shape has one list for every facing, and facing 8 is documented as the facing-free shape. The case therefore asks for facings 0 to 8 in mode 1 and expects the same four cells each time. It asks in mode 0 both before and after. That catches a cut made in place on the shape that was read instead of on a copy. Size 2 is asked as well, because the entry of size 1 should serve it in mode 1 just as it does in mode 0.

The second case has no ray cells at all: range 12 holds only (1, -2) and (-2, 1). Mode 0 gives two cells and mode 1 must give an empty list. The types header reserves the offset (-32768, -32768) to mark a cached list with no offsets, so a slip here could hand that mark to a caller as if it were a cell. I ask twice, because the second request probably uses what the first one kept. Mode 2 on the same range and mode 1 on an absent range must also come back empty.

Shapes with facings deserve their own case because their cells live in per-facing lists. Range 14 has (0, -1) and (1, -2) for facing 0, and (1, -1) and (2, -1) for facing 1. In mode 1, facing 0 should keep (0, -1) and facing 1 should keep (1, -1). Facing 2 is facing 0 turned a quarter, so it should give (1, 0) alone. Facing 8 gives nothing for such a shape.

For facing 2 in mode 0 I check only that two cells come back. The exact position of the turned (1, -2) belongs to the quarter turn, not to the ray cut, and here the count is enough to show that the plain facing still has the cell that mode 1 drops. It is asked after the mode 1 lookups, so a derived ray-only facing that overwrote the plain one would show up as a single cell.

Borrowed shapes are the place where sharing matters. The header promises one ray-only copy for the entries of one shape. Range 2 borrows range 1 without an option, so `ray_offsets_of` should return the same object for both. Range 3 borrows with option 1, which leaves out (0, 0) and makes a separate shape, so its ray-only copy must be a different one. From (0, 0), (1, 0), (2, 1) and (3, 3), range 3 should have three cells in mode 0, and (1, 0) and (3, 3) in mode 1. I also check that `ray_offsets` is null before the first request, as the field's comment says.

I deliberately pin no result for the cell (0, 0) in mode 1. It lies on all eight lines in the geometric sense, and keeping it is probably what the cut does, but the headers do not spell out that case. Range 3 has lost the cell anyway, and ranges 1 and 2 are only compared with each other in mode 1, so the expectations hold whichever way that cell is treated.

Two existing tests gain one check each. With three valets active, range 100 already resolves to 102, and asking for its offsets in mode 1 should give the (0, -3) of range 102, which shows that the id rule also applies on that path. In the folder test, facing 2 of range 570425345 is expected to be (1, 0) in mode 0, and since that cell lies on a line, mode 1 must give the same. This covers the ray cut on a table loaded from disk.

The comment above the helper has to change, since it would otherwise claim a fixed mode, and the description at the top of the file should mention the ray-only mode among its subjects. Nothing outside the tests is affected. The new expectations rest on the documented contracts of `find_range_offsets`, `make_range_offsets` and `ray_offsets_of`, and the existing checks keep their text and values.

@@ -1,6 +1,6 @@
 // The range table read from "btRange" documents: shapes, cell lists, borrowings and their
-// passes, the keyed containers, the size fallback and the two id rules, hostile documents, and
-// the table read from a program folder.
+// passes, the keyed containers, the size fallback and the two id rules, the ray-only mode,
+// hostile documents, and the table read from a program folder.
 #include "battle/logic/range/range_table.h"
 
 #include <gtest/gtest.h>
@@ -33,10 +33,14 @@
   return loader;
 }
 
-// Asks in mode 0, so no ray cut applies. The lookup goes through find_range and therefore includes
-// the size fallback and the turned facings, unlike the tests that read offsets->lists directly.
-Offsets OffsetsOf(std::int32_t id, std::int32_t size, std::int32_t facing = 0) {
-  return logic::find_range_offsets(id, size, 0, facing);
+// The mode that keeps only the cells on the eight lines through the origin.
+constexpr std::int32_t ray_mode = 1;
+
+// Asks in mode 0 unless a mode is given, so no ray cut applies by default. The lookup goes through
+// find_range and therefore includes the size fallback and the turned facings, unlike the tests
+// that read offsets->lists directly.
+Offsets OffsetsOf(std::int32_t id, std::int32_t size, std::int32_t facing = 0, std::int32_t mode = 0) {
+  return logic::find_range_offsets(id, size, mode, facing);
 }
 
 using RangeTable = RangeTest;
@@ -111,6 +115,47 @@
   EXPECT_TRUE(facings->offsets->lists[0].empty());
 }
 
+// Straight and diagonal cells stay at any distance, while (1, -2) and (2, 1) lie off the lines.
+// The cut works on a copy, so mode 0 gives every cell before and after it.
+TEST_F(RangeTable, RayModeKeepsTheCellsOnTheEightLines) {
+  TaggedDocument doc = TaggedDocument::Object();
+  { RangeWriter(doc, 11).Shape(1, 0, {0, -4, 1, -2, 2, -2, -3, 0, 2, 1, -1, 1}); }
+  UseDocument(doc);
+  const Offsets all = Cells({{0, -4}, {1, -2}, {2, -2}, {-3, 0}, {-1, 1}, {2, 1}});
+  const Offsets rays = Cells({{0, -4}, {2, -2}, {-3, 0}, {-1, 1}});
+  EXPECT_EQ(OffsetsOf(11, 1), all);
+  // One list serves every facing; 8 is the facing-free shape.
+  for (std::int32_t facing = 0; facing <= 8; ++facing) {
+    EXPECT_EQ(OffsetsOf(11, 1, facing, ray_mode), rays) << facing;
+  }
+  EXPECT_EQ(OffsetsOf(11, 2, 0, ray_mode), rays);  // the entry of size 1 serves size 2
+  EXPECT_EQ(OffsetsOf(11, 1), all);
+}
+
+// No cell of range 12 is on a line. The result is an empty list and not the mark that a cached
+// list without offsets holds, also when the ray-only shape exists already.
+TEST_F(RangeTable, NoRayCellsAndAnUnknownModeGiveAnEmptyList) {
+  TaggedDocument doc = TaggedDocument::Object();
+  { RangeWriter(doc, 12).Shape(1, 0, {1, -2, -2, 1}); }
+  UseDocument(doc);
+  EXPECT_EQ(OffsetsOf(12, 1).size(), 2u);
+  EXPECT_TRUE(OffsetsOf(12, 1, 0, ray_mode).empty());
+  EXPECT_TRUE(OffsetsOf(12, 1, 0, ray_mode).empty());
+  EXPECT_TRUE(OffsetsOf(12, 1, 0, 2).empty());         // no such mode
+  EXPECT_TRUE(OffsetsOf(13, 1, 0, ray_mode).empty());  // no such range
+}
+
+TEST_F(RangeTable, RayModeCutsEachFacingOfAFacingShape) {
+  TaggedDocument doc = TaggedDocument::Object();
+  { RangeWriter(doc, 14).Facings(1, 0, {0, -1, 1, -2}, {1, -1, 2, -1}); }
+  UseDocument(doc);
+  EXPECT_EQ(OffsetsOf(14, 1, 0, ray_mode), Cells({{0, -1}}));
+  EXPECT_EQ(OffsetsOf(14, 1, 1, ray_mode), Cells({{1, -1}}));
+  EXPECT_EQ(OffsetsOf(14, 1, 2, ray_mode), Cells({{1, 0}}));  // facing 0 turned a quarter
+  EXPECT_EQ(OffsetsOf(14, 1, 2).size(), 2u);                  // mode 0 keeps both cells
+  EXPECT_TRUE(OffsetsOf(14, 1, 8, ray_mode).empty());         // there is no facing-free shape
+}
+
 // Size decides first, so range 3 with size 2 comes last despite its small id. Within size 1 the
 // ids compare as unsigned: 5, then 3000000000, then -1 as 0xFFFFFFFF. The stored id is signed,
 // hence the cast before the comparison. Borrowings are resolved in key order too, so this order
@@ -226,6 +271,26 @@
   // The cache is keyed by the whole option, so 1 and 3 take two places although both point to the
   // same shape.
   EXPECT_EQ(loader.derived_cache(1, 1).size(), 2u);  // options 1 and 3
+}
+
+// Range 2 takes the shape of range 1 as it is, so both use one ray-only copy. Range 3 leaves out
+// (0, 0) and therefore has a shape, and a ray-only copy, of its own.
+TEST_F(RangeTable, EntriesOfOneShapeShareItsRayOnlyCopy) {
+  TaggedDocument doc = TaggedDocument::Object();
+  { RangeWriter(doc, 1).Shape(1, 0, {0, 0, 1, 0, 2, 1, 3, 3}); }
+  { RangeWriter(doc, 2).Borrow(1, 1, 1, 0); }
+  { RangeWriter(doc, 3).Borrow(1, 1, 1, 1); }
+  UseDocument(doc);
+  logic::rangeinf_t* source = logic::find_range(1, 1);
+  logic::rangeinf_t* same = logic::find_range(2, 1);
+  logic::rangeinf_t* cut = logic::find_range(3, 1);
+  ASSERT_TRUE(source != nullptr && same != nullptr && cut != nullptr);
+  EXPECT_EQ(source->ray_offsets, nullptr);  // made on first need
+  EXPECT_EQ(&logic::ray_offsets_of(*source), &logic::ray_offsets_of(*same));
+  EXPECT_NE(&logic::ray_offsets_of(*source), &logic::ray_offsets_of(*cut));
+  EXPECT_EQ(OffsetsOf(2, 1, 0, ray_mode), OffsetsOf(1, 1, 0, ray_mode));
+  EXPECT_EQ(OffsetsOf(3, 1), Cells({{1, 0}, {2, 1}, {3, 3}}));
+  EXPECT_EQ(OffsetsOf(3, 1, 0, ray_mode), Cells({{1, 0}, {3, 3}}));
 }
 
 TEST_F(RangeTable, ABorrowingKeepsItsOwnLowFlagsAndTakesTheRestFromItsSource) {
@@ -321,6 +386,7 @@
   UseDocument(doc);
   for (const std::int32_t valet : {501, 502, 503}) tovrane::data::set_valet_active(valet, true);
   EXPECT_EQ(logic::find_range(100, 1)->range_id, 102);  // three: id + 2
+  EXPECT_EQ(OffsetsOf(100, 1, 0, ray_mode), Cells({{0, -3}}));  // the cells of 102
   tovrane::data::set_valet_active(503, false);
   EXPECT_EQ(logic::find_range(100, 1)->range_id, 101);
   tovrane::data::set_valet_active(502, false);
@@ -399,6 +465,7 @@
   logic::range_table_t& table = logic::load_btrange();
   // Facing 2 is facing 0 turned a quarter: (0, -1) becomes (1, 0).
   EXPECT_EQ(OffsetsOf(570425345, 1, 2), Cells({{1, 0}}));
+  EXPECT_EQ(OffsetsOf(570425345, 1, 2, ray_mode), Cells({{1, 0}}));  // on a line, so it stays
   // The file is replaced after the first load by two bytes, too few to hold the range. The same
   // address and the entry still being found show that it is not read again.
   WriteLoose("data/btRange.dat", std::string("\x09\x80", 2));
